The PNG files our graphics tests write have a single shape: each row is stored unfiltered, and the compressed pixels sit in one IDAT chunk. Ordinary encoders filter rows and often split the data, so a loader that undoes filters wrongly, or reads only the first IDAT, passes every test fed by these files. The PNGs should use the format's five row filters once an image has five rows, with the predicting ones already present in tiny images, and should spread the compressed data over several IDAT chunks. Decoded pixels must stay the same, although the file bytes will differ.

WritePng builds the uncompressed image data by pushing a 0 before each row and then copying the row's bytes straight from pixels. That 0 is the PNG filter type, and it means the row is stored as it is. The compressed result then goes out through a single Chunk call with the type IDAT. Both choices are legal and simple, but they make each file the easiest kind of PNG a reader can meet.

A reader has two pieces of logic that such files leave idle. One undoes the Sub, Up, Average and Paeth filters, which need the byte to the left, the byte above and the byte diagonally above. The other joins the data of consecutive IDAT chunks into one zlib stream before inflating it. If either is broken, textures from a normal image editor come out as smeared colours or fail to load, while textures from WritePng look perfect.

The writer is the right place to fix this, because its parameters describe an image and say nothing about encoding. Tests that compare decoded pixels should therefore need no change. I don't want an extra parameter for the filter either: the declaration lives in the header, and a test author would have to remember to ask for the harder encoding. If the writer varies the encoding by itself, existing and future tests get the coverage for free.

The obvious alternative is what real encoders do, which is to try all five filters on a row and keep the one that seems to compress best. I decide against it for test input. The filters used would then depend on the picture, and flat test colours could easily settle on one or two of them. A fixed cycle over the row number is predictable, and five rows are enough to guarantee all five filters whatever the pixels are.

The order within the cycle matters because test textures are probably small. Counting up from 0 would give a two-row image None and Sub, which are the two filters that ignore the row above. I count down instead: row 0 uses Paeth, row 1 Average, row 2 Up, row 3 Sub and row 4 None, after which the cycle starts again. An image of two rows then already has the two filters with the most arithmetic in them.

Starting with Paeth also covers the boundary rule for the top row. PNG says that a missing row above counts as zeros, and so does a missing pixel to the left. FilterRow receives a null pointer for above when y is 0 and substitutes 0 for up and upLeft, and it substitutes 0 for left and upLeft while x is below pixelBytes. A reader that looks at uninitialised memory for the row before the first one now has a chance to be caught.

The distance to the left neighbour is a whole pixel, so it is the channel count at bit depth 8: 4 bytes for colour type 6, 3 for type 2 and 1 for the others. Passing channels as pixelBytes gives exactly that. A distance of 1 for RGBA would predict green from red, and a conforming reader would then reconstruct wrong colours. For palette images the prediction works on indices, which compresses poorly but is valid and decodes exactly.

Prediction has to use the original bytes of the current and previous rows, not the filtered output. Both are available in pixels, since row points at the current row and row - rowBytes at the one above it, so no second buffer is needed. The subtraction is done in int and cast to uint8_t, which wraps modulo 256 as the format requires. A byte of 50 after a left neighbour of 200 under Sub is stored as 106, and the reader gets 50 back from 106 + 200 = 306.

A 2 by 2 grey image with the values 10, 20, 30, 40 shows the difference. At present the data before compression is 0, 10, 20, 0, 30, 40. With the new rows, the first one is 4, 10, 10, because Paeth predicts 0 for the first byte and 10 for the second. The second row is 3, 25, 15: Average predicts 5 from 0 and 10, then 25 from 30 and 20. Undoing those steps returns 10, 20, 30, 40.

Paeth needs care with ties, since the reader must pick the same neighbour as the writer. The format prefers left, then up, then upper left. With left 40, up 10 and upper left 20 the estimate is 30, which lies 10 away from both left and upper left, so the prediction has to be 40. The <= comparisons in Paeth give that result, whereas a strict < on the left distance would choose 20 and corrupt the pixel.

For the chunks I considered a fixed maximum size, as encoders usually have. A size typical of them would leave small images in one chunk, and a tiny one would break a large image into thousands of pieces. A fixed number of parts avoids both problems. Three is the smallest number that yields a middle chunk, which neither begins nor ends the zlib stream. The part size is the length divided by three and rounded up, so a stream of 17 bytes becomes 6, 6 and 5.

ImageData hands each part to Chunk, so every IDAT gets its own length and checksum from the code that already produces them. The parts are written one directly after another, between the optional PLTE and IEND, because the format allows no other chunk among them. A complete zlib stream is at least 8 bytes long, which is enough for three non-empty parts. The only new header I need is algorithm, for std::min, as cstdlib is already included and supplies std::abs.

What changes for a caller is the content of the file on disk: the bytes differ, and the two additional chunks cost 12 bytes each on top of whatever filtering does to the compressed size. A test that compares the raw PNG bytes would notice, though I think that is unlikely for files that serve as loader input. It still has to be checked that the loader under test handles all filters and several IDAT chunks. If it does not, that is a defect in the loader which these files are meant to expose.

The tests worth having load a written PNG and compare each pixel with the input. One image should have at least six rows, so that the cycle wraps and Paeth also runs with a real row above it, and its values should jump by more than 128 so that the wrap-around is exercised. It should be repeated for colour types 2, 3 and 6, because pixelBytes differs between them. A one-pixel image is a useful extra, since each of its neighbours is missing.

@@ -4,12 +4,17 @@
  * through the small append helpers and pass it to one save routine, whose result they return.
  * Pixels are given top row first, and the vector must hold a value for every pixel and channel, as
  * its size is not checked. The record builders touch no disk.
+ *
+ * The PNG files vary their encoding on purpose: the rows go through all five filter types in turn
+ * and the compressed data is split over several IDAT chunks, as in files from ordinary encoders.
+ * Neither affects the decoded pixels.
  */
 #include "test_images.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,59 @@
 }
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
     Le16(b, v), Le16(b, v >> 16);
+}
+
+// PNG filter types, with the values that are stored in front of each row.
+enum RowFilter {
+    kFilterNone,
+    kFilterSub,
+    kFilterUp,
+    kFilterAverage,
+    kFilterPaeth,
+    kFilterCount,
+};
+
+// Returns whichever neighbour is nearest to left + up - upLeft. The format fixes the order for
+// ties: left first, then up. A reader that follows another order gets wrong pixels.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given the bytes of the neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return Paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
+// Appends the filter byte and then, for each byte of the row, its difference from the prediction.
+// Neighbours are whole pixels away, so red is predicted from red. Those outside the image count as
+// 0; above is null for the top row.
+void FilterRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+               size_t pixelBytes) {
+    out.push_back(uint8_t(filter));
+    for (size_t x = 0; x < rowBytes; x++) {
+        const bool hasLeft = x >= pixelBytes;
+        const int left = hasLeft ? row[x - pixelBytes] : 0;
+        const int up = above ? above[x] : 0;
+        const int upLeft = above && hasLeft ? above[x - pixelBytes] : 0;
+        // The cast wraps modulo 256, and the reader's addition wraps back.
+        out.push_back(uint8_t(row[x] - Predict(filter, left, up, upLeft)));
+    }
 }
 
 // The length field counts the data alone, while the checksum covers the four type letters and the
@@ -39,6 +97,17 @@
     Be32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// Splits one zlib stream over three consecutive IDAT chunks, so that one of them neither starts nor
+// ends the stream. The last may be shorter: 17 bytes are written as 6, 6 and 5.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    const size_t parts = 3;
+    const size_t partBytes = (z.size() + parts - 1) / parts;
+    for (size_t begin = 0; begin < z.size(); begin += partBytes) {
+        const size_t end = std::min(begin + partBytes, z.size());
+        Chunk(out, "IDAT", std::vector<uint8_t>(z.begin() + begin, z.begin() + end));
+    }
+}
+
 // Closing can report a write error that buffering had hidden, so its result counts too. It comes
 // first in the expression so that the file is closed even after a short write.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -55,11 +124,15 @@
 bool WritePng(const std::string& path, int w, int h, int colourType, const std::vector<uint8_t>& pixels,
               const std::vector<uint8_t>& palette) {
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+    const size_t rowBytes = size_t(w) * channels;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
-        // Each PNG row starts with a filter byte; 0 means the row is stored unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + size_t(y) * w * channels, pixels.begin() + size_t(y + 1) * w * channels);
+        // Counts down from Paeth to None and starts again, so that even an image of two rows has
+        // the two filters that are hardest to undo, and five rows have them all.
+        const int filter = kFilterCount - 1 - y % kFilterCount;
+        const uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        FilterRow(raw, filter, row, above, rowBytes, size_t(channels));
     }
     // The buffer starts at zlib's worst-case size; compress then replaces size with the real
     // length, to which the vector is cut.
@@ -76,7 +149,7 @@
     ihdr.insert(ihdr.end(), {8, uint8_t(colourType), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     if (colourType == 3) Chunk(out, "PLTE", palette);
-    Chunk(out, "IDAT", z);
+    ImageData(out, z);
     Chunk(out, "IEND", {});
     return Save(path, out);
 }
